The dialog tests cannot be trusted when a dialog step goes wrong. If the tested call returns without opening its dialog, the checks prepared for that dialog are skipped. Only the message box test notices this, through a flag of its own, and the forgotten step stays armed for a later dialog. If a check fails while the dialog is open, nobody closes it and the run hangs. We want a missing dialog and a dialog left open to be ordinary failures that name the screenshot, with the run continuing afterwards. Cover this behaviour with tests too.

`when_shown` arms a timer and returns before the dialog exists. The caller then makes the blocking call, and the timer's slot saves a screenshot and hands the dialog to `act`. The checks on the dialog live inside `act`, so they run only if a dialog really comes. The helper returns nothing and keeps no record outside the slot, so a caller cannot ask afterwards whether its step ran.

The message box test works around this with a local `seen` flag that the callback sets and the loop checks after `c.show()`. Its own comment says that a call which opened no box would otherwise pass unnoticed. That protection belongs to this one loop, and any other caller has to remember to build the same thing again. The other dialog tests probably do not all do so.

The gap matters most where the expected result is also what a call would give if it opened nothing. `ask_yes_no` returns false for No, and a cancelled chooser gives `nullopt`. An implementation that returned those values at once would satisfy a check on the result alone, while every check in the callback was silently skipped.

A missed step also has a second effect. The timer is on the heap and `when_shown` gives nobody a pointer to it, so a caller cannot cancel it. If it is still armed when the next dialog opens, it can run the wrong `act` on that dialog. In the message box loop that `act` would also hold a reference to the `seen` of an iteration that has already ended.

The opposite failure is a dialog that comes but is not closed. The comment before `act(dialog)` warns that the opening call does not return in that case. The callback in the message box test contains `ASSERT_NE(box, nullptr)`, and a failed ASSERT returns from the lambda immediately, before the final `click()`. So a failed check turns into a hang, which hides the very message that would explain it.

I want both rules inside the helper, so that every step gets them without extra work at the call. One alternative is a function that takes the blocking call and the answer together and returns the result. It is tidy, but it means rewriting each call around two lambdas. Another is to return a flag from `when_shown`, but then a caller can still forget to check it.

Instead I keep one file-local pointer, `waiting`, to the timer whose dialog has not come yet. The timer's object name carries the screenshot name, so no separate record is needed. `expect_dialog_was_shown` does nothing when `waiting` is null. Otherwise it adds a failure with that name, deletes the timer and clears the pointer, so the old `act` can no longer run.

Two places call this check automatically. `when_shown` calls it before arming a new step, so a missed step is reported and disarmed before the next dialog can open. The fixture's `TearDown` calls it for the last step of a test. The message box loop calls it directly after `c.show()` in place of the `seen` flag, so the failure still belongs to the right iteration.

In the slot, I clear `waiting` just before `act(dialog)` and not after it. An `act` that arms a step for a nested dialog must not be told that its own dialog is missing, and clearing afterwards would also erase the record of the nested step. At that point the dialog has been found and its screenshot attempted, so the step is no longer waiting for anything.

After `act` returns, the slot checks `dialog->isVisible()`. Reading the pointer is safe, because the call that opened the dialog cannot return while the slot is still running inside its event loop. Clicking a button or accepting a chooser hides the dialog synchronously, so a step that answers properly sees no difference. If the dialog is still visible, the slot adds a failure and calls `reject()`. I prefer that to `close()`, which a message box without an escape button ignores.

Take the `box_error.png` case with an `error` that returns without a box. Today `seen` stays false and `EXPECT_TRUE(seen)` fails, but the timer is left behind when the loop goes on to `box_warning.png`. With the new check, `waiting` is still set after `c.show()`, so the failure reads `box_error.png: no dialog was shown` and the timer is gone before the next case. A caller without a flag of its own gets the same message.

Now take a callback that returns without clicking anything on an error box. Today `act(dialog)` returns, the slot ends and the box stays open, so `ui.error` never returns. With the new lines the slot reports `left_open_box.png: the dialog was left open` and rejects the box, and `ui.error` returns. For a chooser, rejecting counts as cancelling, so the result is `nullopt`.

The helper now makes decisions of its own, so it needs tests that provoke each failure on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and compares its text, which suits this well because the slot runs on the same thread. A missing dialog should be reported once and not a second time. Arming the next step should report the missed one, and the later box should be answered by its own callback only.

The left-open case should be pinned for both a message box and a chooser, since they are different dialog classes. After the box, `QApplication::activeModalWidget()` should be null, and the chooser should return `nullopt` instead of the folder the variable starts with. These steps use their own screenshot names, so they replace none of the box pictures and simply leave a few extra files in the screenshot folder. `QDialog` needs its own include for the cast.

@@ -3,6 +3,7 @@
 #include "app/gui/qt_interaction.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// The timer of the latest when_shown() whose dialog has not come yet, otherwise null. Its object
+// name is the name of the screenshot.
+QTimer* waiting = nullptr;
+
+// Fails the test when the dialog announced by the latest when_shown() has not come. The step is
+// then forgotten, so that its `act` cannot answer a later dialog.
+void expect_dialog_was_shown() {
+  if (!waiting) return;
+  ADD_FAILURE() << waiting->objectName().toStdString() << ": no dialog was shown";
+  delete waiting;
+  waiting = nullptr;
+}
+
 // Runs `act` on the modal dialog once it is shown (from inside its own event
-// loop), after saving its screenshot as `shot`.
+// loop), after saving its screenshot as `shot`. A dialog that never comes is
+// reported by the next when_shown() or at the end of the test, and one that
+// `act` leaves open is reported and closed.
 void when_shown(const char* shot, std::function<void(QWidget*)> act) {
+  expect_dialog_was_shown();
   // On the heap because this function returns before the dialog exists. Callers arm it first and
   // then make the blocking call, whose event loop delivers the ticks.
   auto* timer = new QTimer;
@@ -48,9 +66,19 @@
     QApplication::processEvents();
     QDir().mkpath(QStringLiteral(VANTOR_SCREENSHOT_DIR));
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(VANTOR_SCREENSHOT_DIR "/") + QLatin1String(shot)));
-    // `act` has to end by closing the dialog, otherwise the call that opened it does not return.
+    // Cleared before `act`, which may itself arm a step for a further dialog.
+    waiting = nullptr;
     act(dialog);
-  });
+    // The dialog still exists here, because the call that opened it cannot return before this slot
+    // does. `act` should have closed it, but a failed ASSERT leaves `act` early, and without the
+    // reject() below the opening call would then never return.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << shot << ": the dialog was left open";
+    // Not close(), which a message box without an escape button ignores.
+    if (auto* open = qobject_cast<QDialog*>(dialog)) open->reject();
+  });
+  timer->setObjectName(QLatin1String(shot));
+  waiting = timer;
   timer->start();
 }
 
@@ -88,7 +116,49 @@
   QWidget window;
   QtInteraction ui{&window};
   void SetUp() override { window.show(); }
+  // Covers the last step of a test, which no further when_shown() follows.
+  void TearDown() override { expect_dialog_was_shown(); }
 };
+
+// First the helper itself: steps whose dialog never comes, and dialogs that nobody closes.
+TEST_F(QtInteractionTest, AStepWhoseDialogNeverComesFailsOnce) {
+  when_shown("never_shown.png", [](QWidget*) { ADD_FAILURE() << "nothing opens a dialog here"; });
+  EXPECT_NONFATAL_FAILURE(expect_dialog_was_shown(), "never_shown.png: no dialog was shown");
+  // Reported and forgotten, so looking again adds no second failure.
+  expect_dialog_was_shown();
+}
+
+TEST_F(QtInteractionTest, AMissedStepDoesNotAnswerALaterDialog) {
+  bool missed_ran = false;
+  bool next_ran = false;
+  const auto click_ok = [&](QWidget* dialog) {
+    next_ran = true;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    box->buttons().front()->click();
+  };
+  when_shown("missed_step.png", [&](QWidget*) { missed_ran = true; });
+  // Arming the next step reports the missed one.
+  EXPECT_NONFATAL_FAILURE(when_shown("next_step.png", click_ok), "missed_step.png: no dialog was shown");
+  ui.information("Klart", "Inspelningen är sparad.");
+  EXPECT_FALSE(missed_ran);
+  EXPECT_TRUE(next_ran);
+}
+
+TEST_F(QtInteractionTest, ADialogLeftOpenFailsAndIsClosed) {
+  const auto leave_open = [](QWidget*) {};
+  when_shown("left_open_box.png", leave_open);
+  EXPECT_NONFATAL_FAILURE(ui.error("Fel", "Ingen svarar."), "left_open_box.png: the dialog was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Closing a chooser this way counts as cancelling it. Starts with a value, so that the empty
+  // result can come only from the chooser.
+  std::optional<fs::path> chosen = env.root;
+  when_shown("left_open_chooser.png", leave_open);
+  EXPECT_NONFATAL_FAILURE(chosen = ui.choose_folder("Välj inspelningsmapp", env.root),
+                          "left_open_chooser.png: the dialog was left open");
+  EXPECT_EQ(chosen, std::nullopt);
+}
 
 TEST_F(QtInteractionTest, BoxesShowTitleAndTextOverTheWindow) {
   struct Case {
@@ -104,11 +174,7 @@
       {"box_information.png", [&] { ui.information(title, text); }, QMessageBox::Information},
   };
   for (const Case& c : cases) {
-    // The checks live in the callback, so a call that returned without opening a box would pass
-    // unnoticed without this flag.
-    bool seen = false;
     when_shown(c.shot, [&](QWidget* dialog) {
-      seen = true;
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle().toStdString(), title);
@@ -119,10 +185,10 @@
       EXPECT_EQ(box->parentWidget(), &window);
       box->buttons().front()->click();
     });
-    // Blocks until the callback has clicked the box away, so `seen` is final when it is read on
-    // the next line.
+    // Blocks until the callback has clicked the box away, so a step that still waits on the next
+    // line means that no box came.
     c.show();
-    EXPECT_TRUE(seen) << c.shot;
+    expect_dialog_was_shown();
   }
 }
 
